The song list tests look closely at the songs of one group and say little about the rest. For lists that end early they check how many groups and songs come out, but not their names, numbers, titles or line positions. The open group's own songs are not looked at, and readSongNumber has no direct check. I want every list in these tests checked in full: each group index, with and without titles, plus indexes that match no group. Please also cover END and ENDFILE where the other kind of line is due. No existing check may get weaker.

The scan tests ask scanSongList about one group at a time, and the group is nearly always group 0. In the walking test, groups 1 and 2 get one line each, which only says that songs is empty. In the test for files that end early, every list is scanned with index 0 and no other index is used. A fault in how songs are assigned to a later group could therefore pass unnoticed.

The early-end cases are the weakest spot. Each case carries two counts, groups and songsOfGroup0, and the loop compares them with the sizes of groupNames and songs. A size says nothing about content. If the scan returned the right number of songs with wrong numbers or titles, those two comparisons would still hold, and only the message text might show that something is off.

Take the case "inside a group", whose lines are G, "0001 A", END, H and "0002 B". Today the test learns that there are two groups, that group 0 has one song, and that the message names line 5 and the group H. The song "0002 B" is never requested, so nothing checks that it can be collected from a group that is still open. Under the new expectations, index 1 has to give exactly one song with number 2, title "B" and line index 4, while index 0 has to give number 1, title "A" and line index 1.

SongListScan also has the fields linesRead and endedInGroup, which the early-end test reaches only through the text of unexpectedEndDetail. The header describes them as the number of lines read and whether the file ended inside a group. I check them directly beside the message, so that a failure shows whether the scan or the wording is wrong. I do this for incomplete lists alone, because the header describes both fields only for a file that ended early, and I do not want to fix a value that nobody promises for a complete one.

The remedy I prefer is one helper, expectScans, which receives the lines, the expected groups with their songs, and the expected value of complete. It runs from index -1 to one past the last group and scans each index twice, once with titles and once without. The alternative is to copy the numbers-only loop from the walking test into each other test. That would repeat the same comparisons several times, and the next list someone writes could easily leave some of them out.

Another possibility is a small reference reader inside the test that computes the expected groups from the lines. I decide against it, because it would repeat the rules of scanSongList and could repeat a mistake as well. Expected values written out by hand are longer, but a reader can compare them with the list directly above. The list of eighteen groups is the one exception. Its lines come from a loop, so its expected groups are built in the same loop.

The loop in expectScans indexes both songs and songLineIndex, so both sizes have to be asserted before it. ASSERT_EQ inside a void helper returns from the helper alone, which is acceptable here, because the test still fails and the calling test goes on with its next statement. To make a failure easy to place, a SCOPED_TRACE names the group index and the mode, and the early-end loop puts c.what into another one. That replaces the c.what which is now streamed into each expectation.

In the walking test the separate numbers scan and the three checks for empty groups become one expectScans call. It still requires the numbers-only scan of group 0 to give the numbers 1, 2, 0xE and 0 at the line indexes 1 to 4 with empty titles. It also requires the names and complete to be right for groups 1 and 2 and for -1, where only songs.empty() is checked now. Index 3 joins them as the first index past the end. The checks on first stay, and they use the default value of the titles parameter.

The rule that position decides what a line is deserves lists of its own. The comment in the walking test says that a line where a name is due names a group unless it is exactly ENDFILE, and that the lines after it are songs until one trims to END. Two consequences follow that look odd on first sight. A second END directly after an END opens a group called END, and an ENDFILE among the songs is a song line.

What that song line becomes can be worked out from readSongLine. The first four characters of "ENDFILE" are "ENDF", so the E counts as a digit and the N stops the reading, which gives 0xE. The fifth character, "I", is dropped, and the title is "LE". I put this line into the table of readSongLine as well, so that a failure there points to the line reader, while a failure in the scan alone points to the walk.

The same line makes a useful incomplete list. With G, "0001 A" and ENDFILE, the scan has to give two songs in group G, leave complete false, and report an end after line 3 inside the group "G". None of the three present cases contains an ENDFILE at all, so a reader that stopped at any line with that text would pass them. I also include a file that ends directly after a group name, where G is the last group, has no songs, and the message speaks of line 1.

Where a file ends should not depend on which group was requested. The early-end loop therefore repeats the linesRead, endedInGroup and message checks for each index from -1 to one past the groups. For the list with the open group H, all four indexes have to give the text about line 5 and "H". The header supports this, since it calls the open group the last of groupNames and not the requested one.

readSongNumber is declared as the number alone, next to readSongLine, so the two must agree on every line. One more expectation in the loop over the table compares it with c.number for each case, including the empty line and the three-digit numbers. I suspect that the scan without titles uses readSongNumber, but the check is worth having even if it does not.

For the eighteen groups, the decimal digits of 10 + g are read as hexadecimal, so the expected number is the tens digit times 16 plus the ones digit. For g = 17 the line is "0027 Song", and the formula gives 2 * 16 + 7 = 39, which is 0x27. The expected line index is the size of lines just before the song line is appended, which is 52 for that last group. Every group now has its song checked, which matters because the window keeps only 16 groups while the scan keeps them all. The new code names std::vector, std::size_t and std::int32_t itself, so I include their headers directly. Every expected value comes from rules already stated in the header or in the comments of the tests, so nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * texts shown for it. readSongLine handles one line, and scanSongList walks a whole list, naming
  * the groups but collecting the songs of the single group asked for. Its result also says whether
  * ENDFILE was reached, and unexpectedEndDetail turns an incomplete one into a message.
+ * expectScans puts one list through scanSongList for each group index, with the titles and without,
+ * and compares all the names, songs and line indexes.
  * SongNumberTable is checked apart from these, step by step against a std::map that gets the same
  * writes and clears.
  */
 #include "catalog/song_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vemmo {
 namespace {
@@ -33,6 +38,7 @@
         {"15E Battle", 0x15E, "attle"}, // three digits: the title still starts at character 6
         {"1 2F Gap", 0x12F, "Gap"},     // blanks among the digits are skipped
         {"12G4 Stop", 0x12, "Stop"},    // reading stops at the first non-digit
+        {"ENDFILE", 0xE, "LE"},         // nothing special here: E is a digit, "I" is dropped
         {"Song", 0, ""},                // no digit gives 0
         {"", 0, ""},                    // an empty line is song 0 without a title
         {"0003", 3, ""},
@@ -43,6 +49,7 @@
     for (const Case& c : cases) {
         const SongLine song = readSongLine(c.line);
         EXPECT_EQ(song.number, c.number) << c.line;
+        EXPECT_EQ(readSongNumber(c.line), c.number) << c.line;
         EXPECT_EQ(song.title, c.title) << c.line;
     }
 }
@@ -68,6 +75,50 @@
     EXPECT_EQ(songEntryText({7, "Seven"}), "0007: Seven");
     EXPECT_EQ(songEntryText({0x12345, "Long"}), "12345: Long") << "never cut";
     EXPECT_EQ(songEntryText({-1, "x"}), "FFFFFFFF: x");
+}
+
+// What a group of a list should come out as: its name, and its songs, each with the index of the
+// line it stands on.
+struct ExpectedSong {
+    std::int32_t number;
+    std::string title;
+    std::size_t lineIndex;
+};
+struct ExpectedGroup {
+    std::string name;
+    std::vector<ExpectedSong> songs;
+};
+
+// Scans `lines` for each index from -1 to one past the last group, so that an index without a
+// group is asked for at both ends, and each time with the titles and without. The names and
+// `complete` must be the same whichever group is asked for.
+void expectScans(const std::vector<std::string>& lines, const std::vector<ExpectedGroup>& groups,
+                 bool complete) {
+    std::vector<std::string> names;
+    for (const ExpectedGroup& group : groups) {
+        names.push_back(group.name);
+    }
+    const int groupCount = static_cast<int>(groups.size());
+    for (int g = -1; g <= groupCount; ++g) {
+        std::vector<ExpectedSong> songs;
+        if (g >= 0 && g < groupCount) {
+            songs = groups[static_cast<std::size_t>(g)].songs;
+        }
+        for (const bool titles : {true, false}) {
+            SCOPED_TRACE("group " + std::to_string(g) + (titles ? ", titles" : ", numbers only"));
+            const SongListScan scan = scanSongList(lines, g, titles);
+            EXPECT_EQ(scan.complete, complete);
+            EXPECT_EQ(scan.groupNames, names);
+            // The loop indexes both vectors, so a wrong size must stop the comparison here.
+            ASSERT_EQ(scan.songs.size(), songs.size());
+            ASSERT_EQ(scan.songLineIndex.size(), songs.size());
+            for (std::size_t p = 0; p < songs.size(); ++p) {
+                EXPECT_EQ(scan.songs[p].number, songs[p].number) << p;
+                EXPECT_EQ(scan.songs[p].title, titles ? songs[p].title : "") << p;
+                EXPECT_EQ(scan.songLineIndex[p], songs[p].lineIndex) << p;
+            }
+        }
+    }
 }
 
 TEST(ScanSongList, WalksGroupsAndCollectsTheSongsOfOneGroup) {
@@ -103,65 +154,106 @@
     // The indexes count from 0 in the list and include the group's name line, so the first song
     // stands at 1.
     EXPECT_EQ(first.songLineIndex, (std::vector<std::size_t>{1, 2, 3, 4}));
-    // Numbers only: the same songs at the same lines, without their titles.
-    const SongListScan numbers = scanSongList(lines, 0, false);
-    // The loop indexes both results, so unequal sizes must stop the test here.
-    ASSERT_EQ(numbers.songs.size(), first.songs.size());
-    for (std::size_t p = 0; p < numbers.songs.size(); ++p) {
-        EXPECT_EQ(numbers.songs[p].number, first.songs[p].number) << p;
-        EXPECT_EQ(numbers.songs[p].title, "") << p;
-    }
-    EXPECT_EQ(numbers.songLineIndex, first.songLineIndex);
-    EXPECT_EQ(numbers.groupNames, first.groupNames);
-    EXPECT_TRUE(numbers.complete);
-    EXPECT_TRUE(scanSongList(lines, 1).songs.empty());
-    EXPECT_TRUE(scanSongList(lines, 2).songs.empty());
-    // An index that matches no group gives no songs and is not an error.
-    EXPECT_TRUE(scanSongList(lines, -1).songs.empty());
+    // The whole result for each group, also without the titles. The indexes -1 and 3 match no
+    // group, which gives no songs and is not an error.
+    expectScans(lines,
+                {{"Overworld ", {{1, "Town", 1}, {2, "Route", 2}, {0xE, "", 3}, {0, "", 4}}},
+                 {"ENDFILE ", {}},
+                 {"Empty group", {}}},
+                true);
 }
 
 TEST(ScanSongList, TellsWhereAFileEndsEarly) {
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::size_t groups;
-        std::size_t songsOfGroup0;
+        std::vector<ExpectedGroup> groups;
+        int linesRead;
+        bool endedInGroup;
         std::string detail;
     };
-    // The line in the message is the number of lines read. A group left open still counts: H makes
-    // two groups, while "0002 B" belongs to it and so leaves group 0 with one song.
+    // The line in the message is the number of lines read. A group left open still counts and keeps
+    // the songs read so far: H makes two groups, and "0002 B" belongs to it. An ENDFILE met before
+    // the END is a song line, so it does not complete the list.
     const Case cases[] = {
-        {"empty file", {}, 0, 0, "x.lst ends after line 0, before \"ENDFILE\"."},
+        {"empty file", {}, {}, 0, false, "x.lst ends after line 0, before \"ENDFILE\"."},
         {"after the last END",
          {"G", "0001 A", "END"},
-         1,
-         1,
+         {{"G", {{1, "A", 1}}}},
+         3,
+         false,
          "x.lst ends after line 3, before \"ENDFILE\"."},
         {"inside a group",
          {"G", "0001 A", "END", "H", "0002 B"},
-         2,
+         {{"G", {{1, "A", 1}}}, {"H", {{2, "B", 4}}}},
+         5,
+         true,
+         "x.lst ends after line 5, inside the group \"H\" (no \"END\" line)."},
+        {"after a group name",
+         {"G"},
+         {{"G", {}}},
          1,
-         "x.lst ends after line 5, inside the group \"H\" (no \"END\" line)."},
+         true,
+         "x.lst ends after line 1, inside the group \"G\" (no \"END\" line)."},
+        {"ENDFILE inside a group",
+         {"G", "0001 A", "ENDFILE"},
+         {{"G", {{1, "A", 1}, {0xE, "LE", 2}}}},
+         3,
+         true,
+         "x.lst ends after line 3, inside the group \"G\" (no \"END\" line)."},
     };
     for (const Case& c : cases) {
-        const SongListScan s = scanSongList(c.lines, 0);
-        EXPECT_FALSE(s.complete) << c.what;
-        EXPECT_EQ(s.groupNames.size(), c.groups) << c.what;
-        EXPECT_EQ(s.songs.size(), c.songsOfGroup0) << c.what;
-        EXPECT_EQ(unexpectedEndDetail("x.lst", s), c.detail) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectScans(c.lines, c.groups, false);
+        // Where the file ends does not depend on the group asked for.
+        for (int g = -1; g <= static_cast<int>(c.groups.size()); ++g) {
+            const SongListScan s = scanSongList(c.lines, g);
+            EXPECT_EQ(s.linesRead, c.linesRead) << g;
+            EXPECT_EQ(s.endedInGroup, c.endedInGroup) << g;
+            EXPECT_EQ(unexpectedEndDetail("x.lst", s), c.detail) << g;
+        }
+    }
+}
+
+TEST(ScanSongList, TakesALineByItsPositionNotByItsText) {
+    const std::vector<std::string> lines = {
+        "Towns",
+        "0010 Day",
+        "0011 Night",
+        "0010 Day again", // a number listed twice gives two songs
+        "END",
+        "END", // a name is due here: a group called END
+        "0020 Cave",
+        "ENDFILE", // among the songs: a song line
+        "0021 Tower",
+        "END",
+        "", // an empty line where a name is due: a group without a name
+        "0030 Sea",
+        "END",
+        "ENDFILE",
+    };
+    expectScans(lines,
+                {{"Towns", {{0x10, "Day", 1}, {0x11, "Night", 2}, {0x10, "Day again", 3}}},
+                 {"END", {{0x20, "Cave", 6}, {0xE, "LE", 7}, {0x21, "Tower", 8}}},
+                 {"", {{0x30, "Sea", 11}}}},
+                true);
 }
 
 TEST(ScanSongList, KeepsEveryGroupBeyondSixteen) {
     std::vector<std::string> lines;
+    std::vector<ExpectedGroup> groups;
     for (int g = 0; g < 18; ++g) {
         lines.push_back("Group " + std::to_string(g));
         // 10 + g runs from 10 to 27, two digits each time, so the number fills four characters.
         // The digits are read as hexadecimal, hence 0x27 for the last group.
+        const std::int32_t number = (10 + g) / 10 * 16 + (10 + g) % 10;
+        // The song line comes next, so its index is the present size.
+        groups.push_back({"Group " + std::to_string(g), {{number, "Song", lines.size()}}});
         lines.push_back("00" + std::to_string(10 + g) + " Song");
         lines.push_back("END");
     }
     lines.push_back("ENDFILE");
+    expectScans(lines, groups, true);
     const SongListScan s = scanSongList(lines, 17);
     EXPECT_TRUE(s.complete);
     EXPECT_EQ(s.groupNames.size(), 18u);
